The random renderer runs are seeded so that a failing run can be repeated, but today a seed does not stand for one run. The cursor moves and the long runs of one character take their random numbers in an order that the compiler may choose, so the same seed can give different screens with different compilers. A seed must give the same operations whichever compiler builds the test, and a test should hold the order of those two draws. With some compilers the existing seeds will then run different operations than before, which is fine.

RunRandomOperations builds a std::mt19937 from its seed and draws everything through the lambda below, which reduces the next number modulo n. The standard fixes the output of std::mt19937, and a plain modulo avoids the standard distributions, whose results are left to the library. So the intent is clear: a seed such as 1u should name one run everywhere.

Two operations break that. The cursor move passes below(84) - 1 and below(28) - 1 as two arguments of one MoveCursor call. The long run of one character passes below(100) and an expression with below(3) as two arguments of one std::string constructor. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which argument takes the next number from the generator. It is not undefined behaviour, since the two evaluations cannot interleave, but two conforming compilers may legitimately disagree.

A move shows the effect. Suppose the generator's next two numbers are 10 and 5. Evaluated from left to right, the present call gives column 9 and row 4. Evaluated from right to left, 10 goes to the row and 5 to the column, so the same call gives column 4 and row 9. With the draws in separate statements, column first, the result is column 9 and row 4 with any compiler.

The long run is worse, because the order also changes how many numbers are used. With 40, 1 and 2 next, left to right gives forty times the letter c, while right to left gives the letter b twice. With 9 and 50 next, right to left finds 9 % 3 equal to 0, so it writes 50 blanks and stops after two numbers. Left to right takes 9 as the length, sees that 50 % 3 is 2, and needs a third number for the letter. From there on the two runs read the generator at different offsets, and all the later operations differ too.

This matters when a run fails. The person who looks into it will probably start from the seed, and if their compiler is not the one that built the failing test, that seed may lead to a run that passes. The model checks are still valid for whichever run is produced, so nothing is wrong with the renderer or with the checks themselves. What is lost is the ability to repeat a failure.

The cure is to give each draw its own statement. I could do that with local variables inside the two switch cases, and it would be the smallest change. But then nothing would protect the order: someone could fold the variables back into the call, and the tests would go on passing. So I move the two draws into small functions, RandomPosition and RandomRun, that take the generator. The switch calls them, and a test can call them directly. Both need the modulo step, so it becomes a function Below, and the lambda stays as a short form of it for the other draws in the loop.

I choose column before row, and length before character, because that is the order in which the present code reads. A compiler that already evaluates these arguments from left to right keeps its current runs. One that goes from right to left gets different operations for the same seeds. That is unavoidable, since at most one of the two orders can be kept, and the properties checked after each render should hold for any sequence of operations.

The ranges stay as they are. Columns still run from -1 to 82 and rows from -1 to 26, so some moves still fall off the 80 by 25 screen, and Screen ignores those. Run lengths still go from 0 to 99, and one run in three is still blank on average, which keeps long blank stretches for the erases. The letter is still drawn only when the run is not blank, so RandomRun uses two or three numbers, as the present expression does.

The new test keeps a second generator with the same seed and takes its numbers one statement at a time. It compares the position and the run with what those numbers give, and then compares the two generators, which shows that the same count of numbers was used. I prefer this to literal expected columns and strings, because such constants would say nothing to a reader about why they are right. The test does repeat the moduli, but the order of the draws is exactly what it has to state.

One seed would not be enough, as swapped draws can agree by chance. For a move they would need matching remainders for both 84 and 28, so over twenty seeds a swapped order is practically certain to show. A trace with the seed makes any mismatch easy to find.

@@ -347,11 +347,37 @@
   ExpectShows(terminal, out, screen);
 }
 
+// The draws of the random runs. The order in which the arguments of a call
+// are evaluated is the compiler's choice, so no call takes two draws as its
+// arguments: each has its own statement, and a seed gives the same run
+// whatever compiler built it.
+int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+struct Position {
+  int column;
+  int row;
+};
+
+// A position on the screen or a little off it.
+Position RandomPosition(std::mt19937& random) {
+  const int column = Below(random, 84) - 1;
+  const int row = Below(random, 28) - 1;
+  return {column, row};
+}
+
+// Up to 99 times one character, a blank in one of three.
+std::string RandomRun(std::mt19937& random) {
+  const int length = Below(random, 100);
+  const bool blank = Below(random, 3) == 0;
+  const char character = blank ? ' ' : static_cast<char>('a' + Below(random, 3));
+  return std::string(static_cast<std::size_t>(length), character);
+}
+
 // Random screen operations, rendered now and then onto one terminal.
 void RunRandomOperations(unsigned seed, int columns, int rows,
                          ModelTerminal::Kind terminalKind = ModelTerminal::Kind::kErasesInColour) {
   std::mt19937 random(seed);
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto below = [&](int n) { return Below(random, n); };
   Screen screen;
   Renderer renderer;
   renderer.SetSize(columns, rows);
@@ -368,9 +394,11 @@
           screen.Clear();
           break;
         case 1:
-        case 2:
-          screen.MoveCursor(below(84) - 1, below(28) - 1);
-          break;
+        case 2: {
+          const Position to = RandomPosition(random);
+          screen.MoveCursor(to.column, to.row);
+          break;
+        }
         case 3:
           screen.ClearToEndOfLine();
           break;
@@ -382,8 +410,7 @@
           break;
         case 6: {
           // Long runs of one character, blanks included, for the erases.
-          screen.Write(std::string(static_cast<std::size_t>(below(100)),
-                                   below(3) == 0 ? ' ' : static_cast<char>('a' + below(3))));
+          screen.Write(RandomRun(random));
           break;
         }
         default: {
@@ -416,6 +443,28 @@
   }
 }
 
+// Column before row, and length before character: a second generator with
+// the same seed, read one statement at a time, must agree.
+TEST(Renderer, RandomOperationsDrawInOneOrder) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::mt19937 numbers(seed);
+    const auto next = [&](unsigned n) { return static_cast<int>(numbers() % n); };
+    const Position to = RandomPosition(random);
+    const int column = next(84) - 1;
+    const int row = next(28) - 1;
+    EXPECT_EQ(to.column, column);
+    EXPECT_EQ(to.row, row);
+    const std::string run = RandomRun(random);
+    const int length = next(100);
+    const bool blank = next(3) == 0;
+    const char character = blank ? ' ' : static_cast<char>('a' + next(3));
+    EXPECT_EQ(run, std::string(static_cast<std::size_t>(length), character));
+    EXPECT_TRUE(random == numbers) << "another count of numbers was drawn";
+  }
+}
+
 TEST(Renderer, RandomOperationsShowTheModel) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) RunRandomOperations(seed, 80, 25);
 }
